The start-up figures of the benchmark always come from 21 starts of each program, and only their medians are printed. A quick check therefore takes as long as a careful comparison, and nobody can tell whether a small difference between two builds is real or lies within the variation of the starts. I want an optional second argument after the megabytes that sets how many times each program is started, with 21 as the default. An unusable count should be refused with a usage message. The output should also show how widely the starts varied, with the present result lines unchanged.

The start-up part of the benchmark runs a loop with a fixed bound of 21. Each pass starts the bare program, the bare program with the text, and the real program once, so the three series are interleaved. The two lines printed afterwards give the median of each series and two ratios. Everything else about the collected starts is thrown away, and the only thing the command line can change is the size of the large file, through `argv[1]`.

That leaves two needs unmet. Someone who only wants to see that the benchmark still works has to wait for 63 process starts, and someone who wants a steadier comparison cannot ask for more. The second need matters more: a ratio that moves slightly between two builds means little unless the reader knows how far apart the individual starts were. The samples are already in the vectors, so printing their variation costs no extra measurement.

For the count I take a second positional argument, `RUNS`, in line with the existing megabytes argument. A named flag would need a small option parser for a tool that reads its arguments by position. The child invocation does not get in the way, because it is recognised first, by exactly four arguments with `--child` in `argv[1]`. A normal call with a size and a count has three. `RUNS` governs only the start-up loop, and the header comment says so by attaching it to that figure.

A bad count has to be refused, not passed on. `Median` reads `v[v.size() / 2]`, which for an empty vector is an access outside it, so zero runs must never reach it. `std::atol`, which the megabytes use, turns a word into 0 without complaint. I therefore read the count with `std::strtol` and check where it stopped: `abc`, `5x`, an empty string, `0` and `-3` all lead to the usage message on standard error and exit status 2. The check comes before the saved input is written, so a refused call leaves no file behind from that step. The megabytes keep their present lenient reading.

For the variation I prefer the middle half of the sorted starts to the minimum and maximum. A start that happens to hit a cold cache or a busy machine can be far slower than the rest, and the maximum would then describe that one start. A standard deviation has the same weakness and fits poorly beside a median. `MiddleHalf` sorts its own copy, as `Median` does, leaves out `v.size() / 4` samples at each end and formats the lowest and highest that remain. The position `Median` uses always lies inside that range, so the two figures cannot contradict each other.

Suppose the 21 sorted starts of one program are 100, 101 and so on up to 120 ms. The present lines print a median of 110.0 ms and nothing about the variation. The new lines print the same median, and the additional line gives 105.0 to 115.0 ms, because five samples are left out at each end. With a count of 5 and starts of 40, 41, 42, 43 and 90 ms, the median is 42.0 ms and the range is 41.0 to 43.0 ms, so the slow start does not distort it. Today a second argument of 5 is ignored and 21 starts are made anyway.

With one to three starts the division gives 0, so nothing is left out and the range covers all of them. For a single start both ends equal the median. That is an honest answer for a quick check, and the comment on the helper states it, so a small count needs no special case.

The variation goes on a line of its own after the two existing ones, whose wording and numbers stay as they are, so anything that picks figures out of them still works. The new line also states the count, which makes a saved result readable later. Checks should pin down that no second argument still means 21 starts, that a count of 1 finishes with equal ends, and that `0` and `5x` are refused.

@@ -1,7 +1,9 @@
 // Start-up and loading figures.
-//   bench_startup [MB]   prints, as medians of several runs:
+//   bench_startup [MB [RUNS]]   prints, as medians of several runs:
 //   - from process start to the main window shown with a saved input of 1,000
-//     lines, beside a bare Qt program that shows two QPlainTextEdits;
+//     lines, beside a bare Qt program that shows two QPlainTextEdits; each
+//     program is started RUNS times (default 21), and the range that the
+//     middle half of its starts took is printed too;
 //   - a file of MB megabytes (default 10) named on the command line: until its
 //     report is shown, a keystroke at its end and one at its start afterwards,
 //     and the resident memory then.
@@ -112,6 +114,18 @@
     return 0;
 }
 
+// How widely the runs varied: the range they took without the lowest and the
+// highest quarter, so that a stray slow run does not count. Fewer than four
+// runs all count.
+std::string MiddleHalf(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    const std::size_t cut = v.size() / 4;
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f to %.1f ms", v[cut], v[v.size() - 1 - cut]);
+    return text;
+}
+
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
@@ -125,6 +139,19 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return Child(argc, argv, argv[2], std::atof(argv[3]));
     const long megabytes = argc > 1 ? std::atol(argv[1]) : 10;
+    long runs = 21;  // starts of each program
+    if (argc > 2) {
+        char* end = nullptr;
+        runs = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || runs < 1) {
+            std::fprintf(stderr,
+                         "usage: %s [MB [RUNS]]\n"
+                         "  MB    size of the large file in megabytes (default 10)\n"
+                         "  RUNS  starts of each program, 1 or more (default 21)\n",
+                         argv[0]);
+            return 2;
+        }
+    }
 
     // Start-up with a saved input of 1,000 lines.
     const std::string saved = DataFileName();
@@ -132,7 +159,7 @@
         std::ofstream(saved, std::ios::binary) << bench::GenerateLines(1000);
     }
     std::vector<double> kelvoro, bare, bareText;
-    for (int i = 0; i < 21; ++i) {
+    for (long i = 0; i < runs; ++i) {
         bare.push_back(RunChild(argv[0], "bare"));
         bareText.push_back(RunChild(argv[0], "bare-text"));
         kelvoro.push_back(RunChild(argv[0], "kelvoro"));
@@ -142,6 +169,8 @@
         Median(kelvoro), Median(bare), Median(kelvoro) / Median(bare));
     std::printf("  the bare program showing the same text in the same font: %.1f ms; ratio %.2f\n", Median(bareText),
                 Median(kelvoro) / Median(bareText));
+    std::printf("  middle half of %ld starts each: %s; bare Qt: %s; bare with the same text: %s\n", runs,
+                MiddleHalf(kelvoro).c_str(), MiddleHalf(bare).c_str(), MiddleHalf(bareText).c_str());
     unlink(saved.c_str());
 
     // A 10 MB file named on the command line.
